In the literal reference, `Processar` bounds the window, projects and weights the nodes, handles a coinciding node and refuses short windows in one body. `InverteMatriz` runs three separate algorithms one after another, told apart by comments alone. Whoever chases a last-bit disagreement with the query has to untangle these stages first. We want window selection, node projection and each stage of the inversion to be readable and checkable on their own. Every result must stay identical to the last bit, with the same exceptions in the same order, and existing callers must compile unchanged.

This code is the yardstick for the differential tests. The query has to match it bit for bit, so its main virtue is that a person can read it against the method and be convinced it is right. At present the two methods where a mistake is easiest to make are also the two that are hardest to read in parts.

The first half of `Processar` does four jobs in one body. It computes `LatMax`, `LonMin` and `LonMax`. It then filters nodes with a condition that mixes the geographic band with the cap `i <= NumNos`. It projects each accepted node to `X` and `Y` and stores it, and finally it decides between a coinciding node, a weight and a refusal. The locals `rad`, `d` and `e` are shared across all of this, so it is not obvious which job depends on which value.

`InverteMatriz` has the same problem in another form. It holds a Cholesky factorisation, the inverse of an upper triangle and the product of that inverse with its transpose, all working in place on the same `M`. Each stage gives the entries of `M` a new meaning: first the normal matrix, then U, then V, then the final inverse. Only a one-line comment marks each change of meaning, and the reader has to notice it to follow the next loop.

I want each stage to have a name, a stated input and a stated output, without touching the arithmetic. For the inversion the loops can stay exactly as they stand and only the boundaries between them change. Each comment that introduces a stage becomes the description of a function, `InverteMatriz` shrinks to three calls in order, and the loop bodies keep their indices and their order of operations.

For the window I separate three things. `TLimitesJanela` holds the three bounds and answers whether a node lies in the band. `GuardaNo` projects a node, stores its coordinates and undulation in a slot, and returns the squared distance `D`. `TomaNos` walks the lines, applies the cap, handles a node at the point, sets the weight and refuses a short window. `Processar` then sets `NumCoef` and `NumNos`, calls `TomaNos`, and goes on to the design matrix.

The obvious alternative is to add private methods to `TInterpolador`, but that means changing the class declaration for something that is purely internal to this file. The state the helpers need is public, since the tests already work directly on the object. Functions in an unnamed namespace that take a `TInterpolador&` are therefore enough, and they leave the class as its users know it. The inversion helpers need even less, so they take only the matrix and its order.

I also consider having the scan return its own list of nodes and copying them into the arrays afterwards. I reject that, because `CoordNorte`, `CoordLeste`, `OndulacaoNos` and `Pesos` are the model's state, and today they are filled as the scan goes. When a line fails to convert halfway through, the slots already taken are in place. Writing directly into the object keeps that as it is and avoids a second copy of the same data.

Bit-for-bit equality deserves care. The bounds keep the same expressions: `LatPonto + d * e`, `LonPonto - d * e` and `LonPonto + (d + 1) * e`, with `e` as the spacing over `60.0L`. `X` and `Y` keep their factors in the same left-to-right order, including the multiplication by `rad` before the radius and the division by the scale last. `D` is still `X * X + Y * Y`. Everything passes between the functions as `long double`, so no value is narrowed on the way.

The order of failures matters as much as the values. `LerNo` is called for each line before any test, so a line that does not convert still throws even when the window is already full. A node at the point still ends the scan at once, which means a bad line after it is never reached. The refusal for too few nodes still comes only after the whole scan. I add a short comment on the first of these, because someone could easily put a `break` there as an improvement and silently change what the reference reports.

Take a point at latitude -10 and longitude -50, with degree 2 and a spacing of 5 minutes. Here `e` is 1/12 of a degree, so `LatMax` is about -9.8333, `LonMin` is about -50.1667 and `LonMax` is -49.75. Suppose the scan reaches a node at exactly (-10, -50) while a slot is free. Both the present lines and the new ones compute `X` and `Y` as zero, find `D == 0.0L`, put the node's N into `Coeficientes[1]` and skip the fit. The only difference is that the early exit now travels as a `false` from `TomaNos`, and `Processar` returns on it.

For the inversion, take `NumCoef` as 2 and a matrix with 4 and 5 on the diagonal and 2 off it. The factorisation leaves 2, 1 and 2 in the upper triangle. The triangular inverse turns these into 0.5, -0.25 and 0.5. The final product gives 0.3125, -0.125 and 0.25, with -0.125 mirrored below the diagonal. The present code goes through the same intermediate values, but the new boundaries let a reader stop after each function and compare.

The failing pivots stay in the first stage. With ones on the diagonal and 2 off it, the second pivot is 1 - 4 = -3 and `EOperacaoInvalida` is thrown. With ones everywhere the second pivot is 0 and `EDivisaoPorZero` is thrown. In both cases the exception leaves `FatoraCholesky` before the other two stages run, so `MatrizN` is left partly factored exactly as it is now. Writing the exceptions into that function's description makes it clear that the later stages can rely on a non-zero diagonal.

There are small costs. `GuardaNo` asks for `GrausParaRadianos()` once per accepted node instead of once per run, but that function keeps its constant in a static, and at most `NumNos` nodes are accepted. The comment about rows south of the point refers to the cap in "the test below", which stops being true once the bounds have their own type, so it has to name `TomaNos` instead.

No new expectation is needed, because the outcome is meant to be unchanged. The existing checks that matter are the ones that call `InverteMatriz` directly and the ones that compare `OndulacaoBruta` with the query's raw value by exact equality. Anything I reorder by accident in the projection or the sums should probably show up there. If a case were to be added later, the most useful one would be a full window followed by a line that does not convert, since that ordering is the easiest to lose.

@@ -23,45 +23,74 @@
   return potenciaX * potenciaY;
 }
 
+namespace {
+
+// The window is bounded to the north, west and east only; which rows south of the point enter
+// depends on file order and on the NumNos cap in TomaNos.
+struct TLimitesJanela {
+  long double LatMax;
+  long double LonMin;
+  long double LonMax;
+  bool Contem(const TNoGrade& no) const {
+    return no.Lat <= LatMax && no.Lon >= LonMin && no.Lon <= LonMax;
+  }
+};
+
+TLimitesJanela CalculaLimites(const TInterpolador& t) {
+  const std::int32_t d = t.GrauPolinomio;
+  // Spacing is in minutes: 5 gives 1/12 of a degree.
+  const long double e = t.EspacamentoGrade / 60.0L;
+  return {t.LatPonto + d * e, t.LonPonto - d * e, t.LonPonto + (d + 1) * e};
+}
+
+// Stores the plane coordinates and N of `no` in slot `i`; returns its squared distance D.
+long double GuardaNo(TInterpolador& t, std::int32_t i, const TNoGrade& no) {
+  const long double rad = GrausParaRadianos();
+  // X is the northward plane distance and Y the cos-scaled longitude difference, positive
+  // westwards since it is LonPonto - no.Lon.
+  const long double X = (no.Lat - t.LatPonto) * rad * t.RaioTerra / t.FatorEscala;
+  const long double Y =
+      cosl(no.Lat * rad) * (t.LonPonto - no.Lon) * rad * t.RaioTerra / t.FatorEscala;
+  t.CoordNorte[i] = X;
+  t.CoordLeste[i] = Y;
+  t.OndulacaoNos[i] = no.N;
+  return X * X + Y * Y;
+}
+
+// Takes the window's nodes, in file order, into slots 1..NumNos with their weights. False when
+// a node is at the point: its N is then in Coeficientes[1] and there is nothing to fit.
+bool TomaNos(TInterpolador& t, const std::vector<std::string>& ListaGrade) {
+  const TLimitesJanela limites = CalculaLimites(t);
+
+  std::int32_t i = 1;
+  for (const std::string& linha : ListaGrade) {
+    const TNoGrade no = LerNo(linha);
+    // A full window does not end the scan: a later line that does not convert must still throw.
+    if (!(limites.Contem(no) && i <= t.NumNos)) continue;
+    const long double D = GuardaNo(t, i, no);
+    // A node at the point itself gives its N as the answer and skips the fit.
+    if (D == 0.0L) {
+      t.Coeficientes[1] = no.N;
+      return false;
+    }
+    // Weights are inverse squared distances, so the nearest nodes dominate.
+    t.Pesos[i] = 1 / D;
+    i = i + 1;
+  }
+  // Slots left empty would carry an earlier run's nodes: refuse the point instead.
+  if (i - 1 < t.NumNos)
+    throw EForaDaGrade(MensagemPoucosNos(t.LatPonto, t.LonPonto, i - 1, t.NumNos));
+  return true;
+}
+
+}  // namespace
+
 void TInterpolador::Processar(const std::vector<std::string>& ListaGrade) {
-  const long double rad = GrausParaRadianos();
   const std::int32_t d = GrauPolinomio;
   // Degree 2 gives 9 coefficients fitted to 25 nodes.
   NumCoef = (d + 1) * (d + 1);
   NumNos = (2 * d + 1) * (2 * d + 1);
-  // Spacing is in minutes: 5 gives 1/12 of a degree.
-  const long double e = EspacamentoGrade / 60.0L;
-  // The window is bounded to the north, west and east only; which rows south of the point enter
-  // depends on file order and on the NumNos cap in the test below.
-  const long double LatMax = LatPonto + d * e;
-  const long double LonMin = LonPonto - d * e;
-  const long double LonMax = LonPonto + (d + 1) * e;
-
-  std::int32_t i = 1;
-  for (const std::string& linha : ListaGrade) {
-    const TNoGrade no = LerNo(linha);
-    const long double phi = no.Lat;
-    const long double lambda = no.Lon;
-    if (!(phi <= LatMax && lambda >= LonMin && lambda <= LonMax && i <= NumNos)) continue;
-    // X is the northward plane distance and Y the cos-scaled longitude difference, positive
-    // westwards since it is LonPonto - lambda.
-    const long double X = (phi - LatPonto) * rad * RaioTerra / FatorEscala;
-    const long double Y = cosl(phi * rad) * (LonPonto - lambda) * rad * RaioTerra / FatorEscala;
-    CoordNorte[i] = X;
-    CoordLeste[i] = Y;
-    OndulacaoNos[i] = no.N;
-    const long double D = X * X + Y * Y;
-    // A node at the point itself gives its N as the answer and skips the fit.
-    if (D == 0.0L) {
-      Coeficientes[1] = no.N;
-      return;
-    }
-    // Weights are inverse squared distances, so the nearest nodes dominate.
-    Pesos[i] = 1 / D;
-    i = i + 1;
-  }
-  // Slots left empty would carry an earlier run's nodes: refuse the point instead.
-  if (i - 1 < NumNos) throw EForaDaGrade(MensagemPoucosNos(LatPonto, LonPonto, i - 1, NumNos));
+  if (!TomaNos(*this, ListaGrade)) return;
 
   // Design matrix A, one row per node and one column per monomial.
   for (std::int32_t r = 1; r <= NumNos; ++r)
@@ -101,10 +130,14 @@
   }
 }
 
-void TInterpolador::InverteMatriz() {
-  const std::int32_t n = NumCoef;
-  auto& M = MatrizN;
-  // Cholesky factor M = U'U into the upper triangle, column by column.
+namespace {
+
+// The storage of MatrizN; each stage of the inverse works in place on its first n rows and columns.
+using TMatrizNormal = long double[kMaxCoef + 1][kMaxCoef + 1];
+
+// Cholesky factor M = U'U into the upper triangle, column by column. Throws EOperacaoInvalida or
+// EDivisaoPorZero at the first pivot that is not positive, so U's diagonal has no zero.
+void FatoraCholesky(TMatrizNormal& M, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= i; ++j) {
       // Subtracts the products of earlier rows of U in columns j and i, already factored.
@@ -124,7 +157,10 @@
         M[i][i] = sqrtl(pivo);
       }
     }
-  // V = U^-1 in place.
+}
+
+// V = U^-1 in place: takes the factor U in the upper triangle and leaves V there.
+void InverteTriangulo(TMatrizNormal& M, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= i; ++j) {
       if (j < i) {
@@ -137,7 +173,10 @@
         M[i][i] = 1 / M[i][i];
       }
     }
-  // M^-1 = V V'.
+}
+
+// M^-1 = V V': takes V in the upper triangle and leaves the whole symmetric inverse.
+void MultiplicaPelaTransposta(TMatrizNormal& M, std::int32_t n) {
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= i; ++j) {
       long double s = 0.0L;
@@ -147,6 +186,15 @@
       M[j][i] = s;
       if (j != i) M[i][j] = s;
     }
+}
+
+}  // namespace
+
+void TInterpolador::InverteMatriz() {
+  // Each stage reads what the previous one left in MatrizN: U, then V, then the inverse.
+  FatoraCholesky(MatrizN, NumCoef);
+  InverteTriangulo(MatrizN, NumCoef);
+  MultiplicaPelaTransposta(MatrizN, NumCoef);
 }
 
 void TInterpolador::CalculaCoeficientes() {
